The stroke tests try fewer ways of drawing than people use. The scribbles checked for self-crossing run from one end only, the straightness limit is tried only on horizontal chords, and every strike-through that erases is a two-point line. The shortest polygon is tried at a single zoom.

Please cover scribbles drawn backwards, a shorter slanted chord, polygon strokes in views zoomed further out, strikes drawn from either end or through several points, and strikes across several unselected things. Also cover strokes that turn back, resume after Shift or restart after Escape. The tools' behaviour stays as it is.

These tests describe how a stroke is built and read, but most of their strokes are drawn in the tidiest possible way. A real stroke can start at either end, lean at any angle, hold many points and be drawn at any zoom. I want the tests to cover that variety while the tools themselves stay untouched. Every expectation therefore has to follow from behaviour that the tests or the interface comments already state.

The straightness table is the simplest gap. Its rows beside the chord use `Vec2(10, 0)` as the last point, with middle points 1.4 and 1.6 away. The row names speak of 0.14 and 0.16 chord, so the limit is meant to be relative. With one chord length, however, a fixed limit of 1.5 world units would give the same two answers as a limit of 0.15 chord.

A slanted chord from (0, 0) to (3, 4) has length 5 and separates the two readings. The point (0.94, 2.42) lies 0.7 from it, which is 0.14 of the chord, so the stroke should be straight. The point (0.86, 2.48) lies 0.8 from it, which is 0.16 of the chord, so the stroke should not be. A fixed limit of 1.5 would accept both points. The slant also makes both coordinates matter when the distance is computed.

The random crossing test compares `IsStraightLine` with `geom::SegmentsCross` on every pair of non-adjacent segments. Each scribble goes in once, from (0, 0) to (10, 0). Drawn backwards, the same shape swaps the ends of each segment and the order in which the segments arrive. A crossing search that keeps track of the segments it has already passed could go wrong in that order alone, and nothing here would notice.

I move the pair test into `AnyPairCrosses`, because it is now needed for two point lists. It keeps the rule that the second index starts two segments on, since neighbours share an end point. The backward list is built with `rbegin` and `rend`, so the original points stay in place and the random sequence is not disturbed.

For the backward stroke I work out the expected answer again from the reversed points. Reusing the forward answer is tempting, because the shape is the same. But a side test in floating point can round differently when its arguments change places, and the test should compare the tool with the pair test on identical input. The `straight` counter still counts only the forward strokes, so its bounds remain meaningful for 400 scribbles.

The polygon limit is one of screen length: `MakePolygonFromStroke` is documented to return null for a stroke too short on screen. The fixture shows the scene at `kStrokeZoom`, which is 128 GUI units to a world unit, and the polygon checks stay in that view. A limit written in world units to suit that zoom would pass them.

The new test shows the scene at zoom 32 and at zoom 8 and reads `GetPixelSize` in each view. A square with a side of 2 pixels, left open by 0.1 pixel, measures 7.9 pixels and must give no polygon. With a side of 3 pixels it measures 11.9 pixels and must give one of 9 square pixels. This relies on `GetPixelSize` following the camera, which is probably so, since the view is set through the same helper that the fixture uses.

I choose views further out rather than closer in. Close up, a 3-pixel square becomes very small in world units, and mesh building may have a smallest size of its own that I would have to check first. I also keep this as a separate short test instead of running the whole polygon table per zoom, because only the length limit is in question.

The event table gets three rows. In the first, the stroke goes to 2, then to 1.01 and to 0.9. The point at 1.01 is only 0.99 from the last point kept, so it is dropped, while 0.9 is 1.1 away and is taken. In the second, a drag after the Shift-held one is taken at 2.5, and a further drag to 3 is too near to it. In the third, a start after Escape gives a stroke of 5 and 7 with nothing left over from 0 and 2.

In the strike table I add two rows near the single plane. Two struck boxes, neither of them selected, must both go, and the table's own check then requires a single `UndoErase` step for the pair. Two planes beside a box must leave only the box erased. The interface says that a plane goes only alone, and this row shows that the rule spares more than one plane at once. I do not mix a struck selected box with a struck unselected one, because the stated rules leave that result open.

The strike stroke itself needs a test of its own, since the table draws one line for all its rows. The new test puts a unit box at the origin and a second box at (0, 5), out of reach. It strikes from the left, from the right and through two points inside the first box, and it also tries a stroke that ends at (-1, 0), short of that box. Only the last of these may leave the box in place.

Two more rows separate the drawn path from its chord. The stroke (-3, 0.7), (0, 0.3), (3, 0.7) has a chord at height 0.7, above the box's top at 0.5, yet the path is at about 0.37 when it reaches the left side at x = -0.5. It must erase. The stroke (-3, 0.3), (-1, 0.8), (1, 0.8), (3, 0.3) is the opposite case: its chord runs through the box but its path goes over it, so it must erase nothing. `IntersectsLines` takes a list of segments, so a strike probably follows the path, and these rows pin that down.

Each row of that test adds its own boxes, counts the undo steps beforehand and calls `ClearForNextRow` at the end, which empties the scene and restores the view. It compares the returned flag, the presence of the box and the number of new steps, so a strike that reports an erase without making one fails. Nothing that is checked today is dropped or loosened.

@@ -59,6 +59,14 @@
         {"a chord just under the shortest", {Vec2(0, 0), Vec2(0.9e-7f, 0)}, false},
         {"a middle point 0.14 chord beside", {Vec2(0, 0), Vec2(5, 1.4f), Vec2(10, 0)}, true},
         {"a middle point 0.16 chord beside", {Vec2(0, 0), Vec2(5, -1.6f), Vec2(10, 0)}, false},
+        // The limit follows the chord's length: on this slanted chord of 5 a point may stray by
+        // 0.7 but not by 0.8, which a chord of 10 would allow.
+        {"a middle point 0.14 chord beside a slanted one",
+         {Vec2(0, 0), Vec2(0.94f, 2.42f), Vec2(3, 4)},
+         true},
+        {"a middle point 0.16 chord beside a slanted one",
+         {Vec2(0, 0), Vec2(0.86f, 2.48f), Vec2(3, 4)},
+         false},
         // Measured from the end points beyond the ends, not from the chord's line.
         {"1.4 chord beyond the end, on its line", {Vec2(0, 0), Vec2(11.4f, 0), Vec2(10, 0)}, true},
         {"1.6 chord behind the start, on its line",
@@ -90,6 +98,18 @@
     const app::PolyTool tool;
     for (const auto& row : rows)
         EXPECT_EQ(row.straight, tool.IsStraightLine(ToLine(row.stroke))) << row.name;
+}
+
+// Whether any two segments of the stroke cross, by the side test on every pair of them.
+bool AnyPairCrosses(const std::vector<Vec2>& points)
+{
+    // The inner loop starts two segments on, because neighbours share an end point and that is
+    // not a crossing.
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        for (size_t j = i + 2; j + 1 < points.size(); ++j)
+            if (geom::SegmentsCross(points[i], points[i + 1], points[j], points[j + 1]))
+                return true;
+    return false;
 }
 
 // Scribbles along a chord of 10 within its band, some crossing themselves: the tool agrees
@@ -115,14 +135,14 @@
         for (int i = 1; i < 12; ++i)
             points.push_back(Vec2(float(i) * 10 / 12 + jitter(random), jitter(random)));
         points.push_back(Vec2(10, 0));
-        bool crosses = false;
-        // The inner loop starts two segments on, because neighbours share an end point and that is
-        // not a crossing. Twelve segments give 55 pairs to test.
-        for (size_t i = 0; i + 1 < points.size(); ++i)
-            for (size_t j = i + 2; j + 1 < points.size(); ++j)
-                crosses = crosses ||
-                          geom::SegmentsCross(points[i], points[i + 1], points[j], points[j + 1]);
+        // Twelve segments give 55 pairs to test.
+        const bool crosses = AnyPairCrosses(points);
         EXPECT_EQ(!crosses, tool.IsStraightLine(ToLine(points))) << "stroke " << stroke;
+        // The same scribble from its other end: every segment is turned round and they come in the
+        // opposite order.
+        const std::vector<Vec2> backwards(points.rbegin(), points.rend());
+        EXPECT_EQ(!AnyPairCrosses(backwards), tool.IsStraightLine(ToLine(backwards)))
+            << "stroke " << stroke << " backwards";
         // Counts the strokes expected to be straight; if nearly all of the 400 fell on one side,
         // the comparison above would prove little.
         straight += crosses ? 0 : 1;
@@ -203,6 +223,31 @@
     }
 }
 
+// The table above keeps to the fixture's view; here the scene is seen from further away, where
+// the same number of pixels is a longer way in the world.
+TEST_F(StrokeTest, TheShortestPolygonStrokeIsMeasuredInPixelsInWiderViewsToo)
+{
+    const app::PolyTool tool;
+    for (const float zoom : {32.0f, 8.0f})
+    {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        testsupport::CameraView::Show(math::Mat3(zoom, 0, 0, 0, -zoom, 0, 0, 0, 1));
+        const math::real pixel = m_app.GetPixelSize();
+        // A square with its side in pixels, left open by a tenth of a pixel.
+        const auto square = [pixel](math::real side) {
+            const math::real length = side * pixel;
+            return ToLine({Vec2(0, 0), Vec2(length, 0), Vec2(length, length), Vec2(0, length),
+                           Vec2(0, 0.1f * pixel)});
+        };
+        // 7.9 pixels long, then 11.9.
+        EXPECT_FALSE(tool.MakePolygonFromStroke(square(2)));
+        const physics::PolygonPtr polygon = tool.MakePolygonFromStroke(square(3));
+        ASSERT_TRUE(polygon);
+        const math::real area = 9 * pixel * pixel;
+        EXPECT_NEAR(area, polygon->Area(), area * 1e-4f);
+    }
+}
+
 // One event of a stroke, at a number of point spacings along the x axis.
 struct StrokeEvent
 {
@@ -328,6 +373,22 @@
          {},
          false},
         {"Escape without a stroke is left alone", "", {Press(kEscape, 0, false)}, {}, false},
+        {"a stroke begun after Escape keeps nothing of the dropped one",
+         "",
+         {Start(0), DragTo(2), Press(kEscape, 2, true), Start(5), DragTo(7)},
+         {5, 7},
+         true},
+        // 1.01 is 0.99 from the last point kept, 0.9 is 1.1 from it.
+        {"turning back is measured from the last point as well",
+         "",
+         {Start(0), DragTo(2), DragTo(1.01f), DragTo(0.9f)},
+         {0, 2, 0.9f},
+         true},
+        {"a drag after Shift was held goes on at the pointer",
+         "",
+         {Start(0), ShiftedDragTo(2), DragTo(2.5f), DragTo(3)},
+         {0, 2.5f},
+         true},
         {"without spacing an equal point is still refused",
          "0",
          {Start(0), DragTo(0), DragTo(0.01f), DragTo(0.01f)},
@@ -497,6 +558,20 @@
          {},
          false},
         {"one plane", {{"plane", STRUCK_PLANE, false}}, false, true, {"plane"}, false},
+        {"two boxes",
+         {{"box", STRUCK_BOX, false}, {"other box", STRUCK_BOX, false}},
+         false,
+         true,
+         {"box", "other box"},
+         false},
+        {"two planes and a box",
+         {{"plane", STRUCK_PLANE, false},
+          {"other plane", STRUCK_PLANE, false},
+          {"box", STRUCK_BOX, false}},
+         false,
+         true,
+         {"box"},
+         false},
         {"a plane and a box",
          {{"plane", STRUCK_PLANE, false}, {"box", STRUCK_BOX, false}},
          false,
@@ -610,6 +685,43 @@
     }
 }
 
+// What counts is the path through the drawn points, not the chord and not the direction.
+TEST_F(StrokeTest, TheStrikeFollowsTheDrawnPointsFromEitherEnd)
+{
+    // The unit box at the origin reaches from -0.5 to 0.5 on both axes.
+    const struct
+    {
+        const char* name;
+        std::vector<Vec2> stroke;
+        bool erases;
+    } rows[] = {
+        {"from the left", {Vec2(-3, 0), Vec2(3, 0)}, true},
+        {"from the right", {Vec2(3, 0), Vec2(-3, 0)}, true},
+        {"with points inside the box",
+         {Vec2(-3, 0), Vec2(-0.25f, 0), Vec2(0.25f, 0), Vec2(3, 0)},
+         true},
+        {"ending short of the box", {Vec2(-3, 0), Vec2(-1, 0)}, false},
+        // The chord passes above the box, the middle point lies inside it.
+        {"dipping into the box", {Vec2(-3, 0.7f), Vec2(0, 0.3f), Vec2(3, 0.7f)}, true},
+        // The chord runs through the box, the stroke goes over it.
+        {"passing over the box",
+         {Vec2(-3, 0.3f), Vec2(-1, 0.8f), Vec2(1, 0.8f), Vec2(3, 0.3f)},
+         false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const auto box = AddedBox(Vec2(0, 0));
+        const auto outOfReach = AddedBox(Vec2(0, 5));
+        const size_t steps = Steps().size();
+        EXPECT_EQ(row.erases, app::AbstractSketchTool::TestEraseLine(ToLine(row.stroke)));
+        EXPECT_EQ(row.erases, !m_scene.HasEntity(box));
+        EXPECT_TRUE(m_scene.HasEntity(outOfReach));
+        EXPECT_EQ(row.erases ? 1u : 0u, Steps(steps).size());
+        ClearForNextRow();
+    }
+}
+
 TEST_F(StrokeTest, AnEntityThatCannotAnswerTheStrikeIsReportedAtItsPlace)
 {
     const app::EntityPtr entity(new UnanswerableEntity);
